The port lock tests work with a single serial device, so they say nothing about a modem control that is open and is then opened again on another port. That is where a lock can be left behind on the old device, or be missing on the new one, and flowarc or vq530read would then be refused for no visible reason. Please cover both outcomes of such a move: the new port is free, or another control already has it. The checks should show who holds each device afterwards and that the old device can be opened through the serial library again.

The fixture gives COM3 and COM4 two different paths to one device: COM3 goes through the link in `dosdevices`, and COM4 is set to the node with `platform::setComPortDevice`. That suits the question of whether two names lead to one lock. It cannot answer anything about two devices, because `pty` is the only pseudo-terminal the fixture owns and `device()` is the only path it hands out.

The gap matters because of how `TMSComm` treats its properties. Writing true to `PortOpen` on an open control closes the port and opens it again, so that a port number written meanwhile takes effect, and a failure of that second open leaves the port closed. The control therefore has to give up one lock and take another within a single call. If it kept the first lock, the old device would look busy to every other opener although the control no longer uses it.

To test this I need a second device with a COM number of its own. With the present fixture, COM5 has neither a link nor an override, so `platform::comPortDevice(5)` falls back to `/dev/ttyS4`, which is a real port of the machine or nothing at all. A second `PtyPair` called `other`, linked as `com5` in the same temporary prefix, makes COM5 a device the test owns. I prefer the link to a second `setComPortDevice` call because the link disappears with the temporary folder, whereas an override lasts for the rest of the run and would need its own clean-up.

Two cases follow, one for each outcome of the move. In the first, COM5 is free. Suppose `pty` is `/dev/pts/7`, `other` is `/dev/pts/8` and the process id is 4321. The control opens COM3, gets port number 5 and is opened again. After that, `platform::portLockHolder` must return an empty string for `/dev/pts/7` and "test_modemprep, pid 4321" for `/dev/pts/8`. `Open_Com` on port 4, which is the same device as COM3, must return 0, and a second control on COM5 must be refused with a text that names this program.

In the second case a control called `neighbour` already has COM5 when the first control tries to move there. The expected text is "Cannot open COM5 (...): the port is in use by test_modemprep, pid 4321", with the path from `platform::comPortDevice(5)` between the parentheses. The first control must end closed and `neighbour` must still be open. The holder of `/dev/pts/7` must be empty and the holder of `/dev/pts/8` must still be this program, and `Open_Com` on port 4 must again return 0. Here a leftover lock would be easiest to miss, since the control reports itself closed.

I could check only the return value of `Open_Com`, but a failed open returns -1 whatever the reason. Asking `portLockHolder` separates a lock left behind from an open that fails for some other cause. I still keep the `Open_Com` check, because being able to use the device again is what another program cares about. The function is declared in `platform/port_lock.h`, so I include that header directly instead of relying on `modemprep/mscomm.h` to bring it in.

Both controls live in the same process, so the holder text is the same whichever of them has the lock. The holder check alone cannot tell `comm` from `neighbour`, and that is why the refused case also checks `portOpen()` on both. The successful case has no such ambiguity, since the moved control is the only one on COM5 when the holder is read.

The text "test_modemprep, pid %1" is at present built inside the existing test as `self`. The new cases need the same text, so I move it into a fixture helper, `thisProgram()`, and let `self` take its value from there. The value of `self` does not change, so whatever the existing test compares with it stays as strict as before.

Clean-up needs little. The serial library is only opened on port 4, which the destructor already has to deal with because its override is removed there; the line before that removal closes port 4. COM5 is only ever opened by `TMSComm` objects local to a test, and they are destroyed before the fixture and its pseudo-terminals. That is also why I use a second control, and not `Open_Com` on port 5, to occupy or probe COM5: a failing check then leaves no port open for the next test.

@@ -5,6 +5,7 @@
 #include "modemprep/mscomm.h"
 #include "platform/errors.h"
 #include "platform/host_paths.h"
+#include "platform/port_lock.h"
 #include "platform/uart.h"
 
 #include <QDir>
@@ -22,6 +23,8 @@
         QDir(prefix.path()).mkpath(QStringLiteral("dosdevices"));
         // COM3 is the device through its COM link; COM4 is the device node itself.
         QFile::link(device(), prefix.path() + QStringLiteral("/dosdevices/com3"));
+        // COM5 is the link of another device.
+        QFile::link(otherDevice(), prefix.path() + QStringLiteral("/dosdevices/com5"));
         platform::setComPortDevice(4, device());
     }
     ~SharedPortLock() override {
@@ -31,6 +34,12 @@
     }
 
     QString device() const { return QString::fromStdString(pty.devicePath()); }
+    QString otherDevice() const { return QString::fromStdString(other.devicePath()); }
+
+    // How the lock names this test program as a holder.
+    static QString thisProgram() {
+        return QStringLiteral("test_modemprep, pid %1").arg(::getpid());
+    }
 
     // The message of the control's refusal to open; empty when it opened.
     QString openRefusal(TMSComm& comm) {
@@ -44,10 +53,11 @@
 
     QTemporaryDir prefix;
     PtyPair pty;
+    PtyPair other;
 };
 
 TEST_F(SharedPortLock, ControlAndSerialLibraryRefuseEachOtherWithTheHolderNamed) {
-    const QString self = QStringLiteral("test_modemprep, pid %1").arg(::getpid());
+    const QString self = thisProgram();
     TMSComm comm;
     comm.setCommPort(3);
 
@@ -71,4 +81,41 @@
     EXPECT_TRUE(second.portOpen());
 }
 
+// Opened again on a free port, the control takes the new device and lets go of the old one.
+TEST_F(SharedPortLock, ReopeningOnAnotherPortMovesTheLock) {
+    TMSComm comm;
+    comm.setCommPort(3);
+    ASSERT_EQ(openRefusal(comm), QString());
+
+    comm.setCommPort(5);
+    ASSERT_EQ(openRefusal(comm), QString());
+    EXPECT_TRUE(comm.portOpen());
+    EXPECT_EQ(platform::portLockHolder(device()), QString());
+    EXPECT_EQ(platform::portLockHolder(otherDevice()), thisProgram());
+
+    EXPECT_EQ(Open_Com(4, 9600, 8, 0, 0), 0);
+    TMSComm second;
+    second.setCommPort(5);
+    EXPECT_TRUE(openRefusal(second).endsWith(QStringLiteral("in use by ") + thisProgram()));
+}
+
+// Opened again on a port in use, the control ends closed and holds neither device.
+TEST_F(SharedPortLock, RefusedReopenOnAnotherPortFreesTheFirstDevice) {
+    TMSComm comm;
+    comm.setCommPort(3);
+    ASSERT_EQ(openRefusal(comm), QString());
+    TMSComm neighbour;
+    neighbour.setCommPort(5);
+    ASSERT_EQ(openRefusal(neighbour), QString());
+
+    comm.setCommPort(5);
+    EXPECT_EQ(openRefusal(comm), QStringLiteral("Cannot open COM5 (%1): the port is in use by %2")
+                                     .arg(platform::comPortDevice(5), thisProgram()));
+    EXPECT_FALSE(comm.portOpen());
+    EXPECT_TRUE(neighbour.portOpen());
+    EXPECT_EQ(platform::portLockHolder(device()), QString());
+    EXPECT_EQ(platform::portLockHolder(otherDevice()), thisProgram());
+    EXPECT_EQ(Open_Com(4, 9600, 8, 0, 0), 0);
+}
+
 } // namespace
